The expression tests check the text of index keys but not how an expression describes its key or its result. The key cases compare bytes and size and ignore the key type and the decimals that an index header records. No computed key is decoded back into its number, and no seek case covers a logical or computed date key. Extend the tests to pin these descriptions, including result type code, result length and parser decimals. Also confirm that seeking a record's own value yields that record's key, because a mismatch would make seeks miss records.

The key cases hold an expression, a record and the expected key text, and the loop over them ends by comparing the size of the key with `keyLength()`. That pins the bytes. It says nothing about `keyType()` or `keyDecimals()`, which are the other two facts that an index needs about its key. A wrong decimals value for a date key, for example, would pass this loop unnoticed.

The declarations in `expression.h` are precise about these values. The key type is 'C', 'N', 'D' or 'L'. The decimals are those of the field for a bare numeric field, and 2 for anything else, because that is what the index header records. The second half of that rule is surprising for characters, dates and logicals, so it is exactly the kind of rule that a later cleanup could break by returning 0.

I therefore give `KeyCase` two more members, `type` and `decimals`, and fill them in for every existing row. I prefer this to a separate table for types, because the rows already cover the interesting split between a field and a computed value. A second table would repeat the same expressions, and the two could drift apart.

Two rows show the difference. For `QTY` on record 2 the key is ",,,,)", and the present checks accept it once the text and the size of 5 match. With the new members the row also requires type 'N' and 0 decimals. For `BORN + 1` on record 1 the key is "19700216", and the row now also requires type 'D' and 2 decimals, although a date has no decimals of its own.

I leave the size check in the loop as it is and do not add a length column. The expected text already has the full length of the key, so a separate number would only repeat it. The two new checks print the expression when they fail, because a bare mismatch between two characters would not tell which row is wrong.

The second gap concerns computed numbers. The loop over the records collects each value with its key text in `rows`, and the pairs are then compared with each other. An order comparison cannot see a mistake that keeps the order: if each key encoded ten times its value, the keys would still sort correctly. `index_key.h` declares `numericKeyValue()` as the inverse of the encoders, so I decode each key and compare the result with the evaluated number before the row is stored.

That comparison needs a tolerance. The key keeps two decimals, while the value is a double that comes out of a multiplication and a subtraction, so exact equality would be fragile. I use 0.005, which is half of the last place that the key can hold. A computed value of -48.75 has to decode to -48.75 within that margin, and a key that lost its sign or shifted its point would be far outside it.

The seek table needs a few more rows as well. Its last rows cover the bare date field `BORN`, with a blank value and two refused ones. The header says that logical keys follow the same rule as character keys, where the value is cut to the key length but not padded. So "T" must stay one byte, and "TRUE  " must be cut to "TRUE", since a logical key is 4 bytes long. I also add a concatenated character key, a negative value for a computed number, and both a valid and an impossible day for the computed date `BORN + 1`.

The negative row is worth working through. The value "-34.5" for `AMOUNT * 2` becomes -34.50 in 17 places, and each digit d turns into the character with code 44 - d. The blanks and the minus sign count as zeros and become commas, 3 becomes ')', 4 becomes '(', 5 becomes an apostrophe and the final 0 becomes another comma. The expected key is therefore ",,,,,,,,,,,,)(.',", which is the same text that the key table expects for record 2.

That agreement is the property that matters to a user, and comparing two literals by eye is a weak way to hold it. I add a test that takes a record, builds its key with `keyText()`, turns the record's value into a key with `seekKey()` and requires the two to be equal. If both tables were ever adjusted after an encoding change, this test would still notice that the two paths had parted.

I choose its rows with some care. They include both signs for `AMOUNT` and `QTY`, the `AMOUNT` of record 6, whose key is all zeros, and a blank date sought with an empty value. For `NAME` I pass all ten bytes, because a seek value is not padded and "Smith" alone would only be a prefix of the key. Walking over all the records and feeding back their stored text would be shorter, but then the test would depend on how odd field contents are read, which is a different question.

The last group describes the result rather than the key. `typeCode()` separates a value held as field text from a computed one, so `AMOUNT` is 'N' and `-QTY` is 'n'. `resultLength()` must not be confused with the key length: `QTY * AMOUNT` reports 8 as a result, while the key table requires 17 characters for a computed number. A memo counts 1024 bytes whatever text the record holds, so these checks need no current record at all.

`parserDecimals()` depends on the order of the operands, and that is easy to break. `QTY * AMOUNT` gives 2 because `AMOUNT` is named last, while `AMOUNT * QTY` gives 0, and `1 + 1` gives 2 because it names no field. Where the expected figure would rest on the declared decimals of a field that is not numeric, I put -1 in the row and skip the check, since the point here is the rule and not the layout of the fixture. The header also describes a constant function argument that follows a field, and I leave that rule out of this table.

All expectations come from the declared contracts and from values that the key rows already establish, so the program itself needs no change. `index_key.h` must be included for `numericKeyValue()`, and the test probably has that include already, which still has to be checked. The new structs follow the form of the existing case tables, and each loop uses non-fatal checks for the values themselves, so that one wrong row does not hide the rows after it.

@@ -390,10 +390,14 @@
   EXPECT_EQ(rc, kExprFieldName);
 }
 
+// The type and the decimals are what an index header records beside the length. Only a bare numeric
+// field brings its own decimals; every other key, even a date or a logical, counts 2.
 struct KeyCase {
   const char* expression;
   int record;
   const char* key;
+  char type;
+  int decimals;
 };
 
 // A key fills its declared length: TRIM(NAME) + CODE gives SmithA1 and seven blanks, 10 + 4 = 14
@@ -403,20 +407,20 @@
 // plain byte order equal to numeric order.
 TEST_F(ExpressionTest, KeyTextOfEveryKeyType) {
   const KeyCase cases[] = {
-      {"NAME", 1, "Smith     "},
-      {"TRIM(NAME)", 1, "Smith     "},
-      {"TRIM(NAME) + CODE", 1, "SmithA1       "},
-      {"AMOUNT", 6, "000000.00"},
-      {"AMOUNT * 2", 1, "00000000002469.00"},
-      {"AMOUNT * 2", 2, ",,,,,,,,,,,,)(.',"},
-      {"IIF(ACTIVE, AMOUNT, 0)", 1, "00000000001234.50"},
-      {"QTY", 2, ",,,,)"},
-      {"BORN", 6, "        "},
-      {"BORN + 1", 1, "19700216"},
-      {"BORN + 1", 5, "        "},
-      {"DTOS(BORN)", 1, "19700215"},
-      {"ACTIVE", 1, "T   "},
-      {"ACTIVE", 2, "F   "},
+      {"NAME", 1, "Smith     ", 'C', 2},
+      {"TRIM(NAME)", 1, "Smith     ", 'C', 2},
+      {"TRIM(NAME) + CODE", 1, "SmithA1       ", 'C', 2},
+      {"AMOUNT", 6, "000000.00", 'N', 2},
+      {"AMOUNT * 2", 1, "00000000002469.00", 'N', 2},
+      {"AMOUNT * 2", 2, ",,,,,,,,,,,,)(.',", 'N', 2},
+      {"IIF(ACTIVE, AMOUNT, 0)", 1, "00000000001234.50", 'N', 2},
+      {"QTY", 2, ",,,,)", 'N', 0},
+      {"BORN", 6, "        ", 'D', 2},
+      {"BORN + 1", 1, "19700216", 'D', 2},
+      {"BORN + 1", 5, "        ", 'D', 2},
+      {"DTOS(BORN)", 1, "19700215", 'C', 2},
+      {"ACTIVE", 1, "T   ", 'L', 2},
+      {"ACTIVE", 2, "F   ", 'L', 2},
   };
   for (const KeyCase& c : cases) {
     auto e = parse(c.expression);
@@ -427,6 +431,8 @@
     EXPECT_EQ(key, c.key) << c.expression << " record " << c.record;
     // Holds for blank and trimmed values too, as keys in an index have one fixed size.
     EXPECT_EQ(key.size(), static_cast<size_t>(e->keyLength()));
+    EXPECT_EQ(e->keyType(), c.type) << c.expression;
+    EXPECT_EQ(e->keyDecimals(), c.decimals) << c.expression;
   }
 }
 
@@ -443,6 +449,9 @@
     ASSERT_EQ(e->evaluate(&v), 0);
     std::string key;
     ASSERT_EQ(e->keyText(&key), 0);
+    // Order alone would not notice keys that are all wrong by the same factor, so each key must
+    // also decode to its value, within half of the last decimal it holds.
+    EXPECT_NEAR(numericKeyValue(key), v.number, 0.005) << "record " << r;
     rows.emplace_back(v.number, key);
   }
   for (const auto& a : rows) {
@@ -481,6 +490,14 @@
       {"BORN", "", 0, "        "},
       {"BORN", "20000230", kExprTypeSub, ""},
       {"BORN", "1970-02-15", kExprTypeSub, ""},
+      // Computed keys take the same values as fields of their type.
+      {"TRIM(NAME) + CODE", "SmithA1", 0, "SmithA1"},
+      {"AMOUNT * 2", "-34.5", 0, ",,,,,,,,,,,,)(.',"},
+      {"BORN + 1", "19700216", 0, "19700216"},
+      {"BORN + 1", "19700230", kExprTypeSub, ""},
+      // A logical value is treated as a character one: cut to four bytes, not padded.
+      {"ACTIVE", "T", 0, "T"},
+      {"ACTIVE", "TRUE  ", 0, "TRUE"},
   };
   for (const SeekCase& c : cases) {
     auto e = parse(c.expression);
@@ -491,6 +508,74 @@
     EXPECT_EQ(e->seekKey(c.value, &key), c.code)
         << c.expression << " " << c.value;
     EXPECT_EQ(key, c.key) << c.expression << " " << c.value;
+  }
+}
+
+struct OwnValueCase {
+  const char* expression;
+  int record;
+  const char* value;  // what the expression gives on that record, as a user types it
+};
+
+// keyText() and seekKey() reach the key by different ways, and a seek finds a record only if both
+// arrive at the same bytes. NAME is given in full because a seek value is not padded.
+TEST_F(ExpressionTest, SeekingARecordsOwnValueGivesItsKey) {
+  const OwnValueCase cases[] = {
+      {"NAME", 1, "Smith     "},
+      {"AMOUNT", 1, "1234.5"},
+      {"AMOUNT", 2, "-17.25"},
+      {"AMOUNT", 6, "0"},
+      {"AMOUNT * 2", 2, "-34.5"},
+      {"QTY", 1, "12"},
+      {"QTY", 5, "-99"},
+      {"BORN", 1, "19700215"},
+      {"BORN", 6, ""},
+      {"BORN + 1", 1, "19700216"},
+  };
+  for (const OwnValueCase& c : cases) {
+    auto e = parse(c.expression);
+    ASSERT_TRUE(e) << c.expression;
+    source_.go(c.record);
+    std::string key, sought;
+    ASSERT_EQ(e->keyText(&key), 0) << c.expression;
+    ASSERT_EQ(e->seekKey(c.value, &sought), 0) << c.expression;
+    EXPECT_EQ(sought, key) << c.expression << " record " << c.record;
+  }
+}
+
+struct ResultCase {
+  const char* expression;
+  char typeCode;
+  int resultLength;
+  int parserDecimals;  // -1: not checked
+};
+
+// All of this is known from the parse, so no record is chosen. A computed number is 8 bytes as a
+// result although its key has 17. The parser's decimals are those of the field named last, which
+// is why the order of the factors matters, and 2 when no field is named.
+TEST_F(ExpressionTest, ResultIsDescribedAtParse) {
+  const ResultCase cases[] = {
+      {"AMOUNT", 'N', 9, 2},
+      {"QTY", 'N', 5, 0},
+      {"-QTY", 'n', 8, 0},
+      {"QTY * AMOUNT", 'n', 8, 2},
+      {"AMOUNT * QTY", 'n', 8, 0},
+      {"1 + 1", 'n', 8, 2},
+      {"BORN", 'D', 8, -1},
+      {"BORN + 1", 'd', 8, -1},
+      {"ACTIVE", 'L', 4, -1},
+      {"QTY > 5", 'L', 4, 0},
+      {"TRIM(NAME)", 'C', 10, -1},
+      {"NOTES", 'C', 1024, -1},
+  };
+  for (const ResultCase& c : cases) {
+    auto e = parse(c.expression);
+    ASSERT_TRUE(e) << c.expression;
+    EXPECT_EQ(e->typeCode(), c.typeCode) << c.expression;
+    EXPECT_EQ(e->resultLength(), c.resultLength) << c.expression;
+    if (c.parserDecimals >= 0) {
+      EXPECT_EQ(e->parserDecimals(), c.parserDecimals) << c.expression;
+    }
   }
 }
 
